A script cannot run the batch lists for only some classes. "/REDID", "/HTML_RESULTS", "/HTML_ATHLETES" and "/HTML_START_LIST" always cover the rounds of the whole meet, and "/HTML_TEAM" always takes the programme's first class, so publishing one class means rewriting everything.

Let these five jobs accept "/KLASSER=" with class codes separated by commas, in either letter case. The four lists then hold only those classes' rounds and omit sets with no rounds left. "/HTML_TEAM" takes the first named class in programme order. A code without rounds, or no code, must stop the batch before anything is written. Without the switch, output stays the same.

The four list jobs get their rounds from two planners. RunEventList passes OvelseManager to PlanListeSets, and RunRedid passes it to PlanRedidSets. Both hand the planned sets on to be printed, and nothing between planning and printing looks at the class of a round. RunRedid does not even name its parameter, because no argument matters to it. RunHtmlTeam also ignores its arguments and works from the vector that GetKlasser returns, whose front element supplies KlasseFilter. The user therefore has no way to say which classes a run is about.

This matters most for "/BY_AGE_GROUP" and "/HTML_TEAM". When one class has finished, a script that wants to publish its pages has to produce the pages of every class. The club standings are worse off, because only the programme's first class can ever be written by "/HTML_TEAM". With the results board's template, the standings of any other class are out of reach from the command line.

I want a new switch rather than a second meaning for "/KLASSE=". That one names the single class of the round that "/XML_OVELSE" writes, and a script may well ask for "/HTML_RESULTS" and "/XML_OVELSE" in one run. If "/KLASSE=" also narrowed the lists, such a script would suddenly lose most of its result pages. "/KLASSER=" is a separate text that no job reads today, so existing command lines keep their meaning.

The value is a comma-separated list of class codes. I trim and upper-case each code, and I do the same with the codes of the programme before comparing. The event manager's own lookups by code compare in that way too, so "k17" finds K17 here as it would there. A repeated code counts once, and an empty entry, as in "M,,K", is passed over.

Three states have to be kept apart: the switch is absent, it names classes, or it stands there without naming any. ChosenKlasser returns a std::optional<QStringList> for this. No value means that the switch is absent and every class counts. An empty list means that it was written but names nothing. FindSwitchValue gives an empty string for an absent switch and the switch text itself for a bare one, while SwitchArgument turns the bare case into an empty string. I therefore test the first for presence and split the result of the second.

A bare "/KLASSER=" could also be read as every class, but I prefer to refuse it. It most likely comes from a script whose variable is empty, and writing the whole meet is then the opposite of what the script meant. The same reasoning applies to a code that no class with a round has. If "M,X" were quietly reduced to "M", a typing error would look like success and the pages of the other class would simply stay old.

The refusal belongs in the Check column of the Jobs table, since RunBatchJobs checks every job's parameters before anything is written. The entries for the five jobs have nullptr there now. A check is a plain function pointer that receives only the arguments, while the message must begin with the job's switch. Each job therefore gets a short function of its own that calls CheckKlasser with its name. Refuse already adds the closing words that nothing was written, and these are true at that point.

For the narrowing itself I filter the sets after planning. The alternative is to give the planner a class filter, but TListePlanOptions and the planners are declared elsewhere, and they already settle order and suffixes for every combination of options. Removing rounds from a finished set leaves the remaining ones in their planned order, whether that is time order or programme order. One function, KeepChosenRounds, then serves both RunEventList and RunRedid.

A set may lose all its rounds. With "/BY_DAY", a day on which only other classes compete has nothing left, and so has every other class's set under "/BY_AGE_GROUP". I drop those sets, because running the job over an empty one could put an empty page in place of a good one. The consequence is that an older page for such a set stays in the folder as it was. That is what I want under "/BY_AGE_GROUP", where the other classes' pages should be left alone. When the switch is absent the function returns at once, so an empty set from the planner is treated as it is today.

File names need some thought. The suffix of a set does not change, so a narrowed run without "/BY_AGE_GROUP" probably writes under the same names as a full run and replaces those pages. I accept this, because a script that asks for a list of two classes gets that list under the usual name. For "/ONE_FILE", the names must still be made from the whole meet. TOneFileNames numbers events whose names would otherwise collide, so building it from the chosen classes alone could give a page another name than in a full run. The filter keeps all of a class's rounds in a set, so the first round, which also enters the name, is the same as well.

"/HTML_TEAM" writes the standings of one class today, and I keep that. BoardFile is set for the results board, which probably means a single output file, so a loop over several classes would risk each one overwriting the last. Instead I erase the classes that are not chosen from the vector and still take the front element. With several codes, that is the first of them in programme order, whatever order they were typed in. The notice about a meet without classes still covers a run without the switch. With the switch, the check has refused such a meet already.

Take a meet whose programme has rounds in M, K and K17, in that order, and the arguments "/HTML_RESULTS", "/BY_AGE_GROUP" and "/KLASSER=k17,m". Under the present lines the last argument is never read, and the sets of all three classes are printed. Under the new ones the chosen codes are K17 and M, the set of K loses its rounds and is dropped, and the sets with the suffixes "_M" and "_K17" remain. With "/HTML_TEAM" and "/KLASSER=K17", KlasseFilter becomes K17, where today it is M.

In the same meet, "/HTML_RESULTS" with "/KLASSER=M,X" writes every round today. It will instead raise an Exception with the text: /HTML_RESULTS: stævnet har ingen runde i klassen "X" (/KLASSER=), så der er ikke skrevet noget. Several unknown codes are joined with "eller" in one message, so the user can correct them all at once. A bare "/KLASSER=" gives the message that no class was given with the switch.

Tests should pin down the narrowed sets under "/BY_AGE_GROUP" and for "/REDID", a lower-case code, and the choice of class for "/HTML_TEAM" when the codes are typed against programme order. They should also check that an unknown code and a bare switch raise with the job's switch first and leave the meet's folder untouched, even when another job earlier in the table would have run. A further case should run "/ONE_FILE" with and without the switch and compare the page names of a chosen class. Jobs that do not read "/KLASSER=", such as "/KIP", keep their Check entry as it is, and the comment at the top of the file should say which jobs the switch concerns.

@@ -5,7 +5,8 @@
  * runs every check before any run, so a bad argument stops the batch before a file is written. It
  * then clears stale temporary pages and runs each job in its own read scope. Failures are thrown
  * as Exception texts that begin with the switch; KipJob, SwitchArgument and ProgramParameters also
- * serve the main window.
+ * serve the main window. "/KLASSER=" narrows "/REDID", the three event lists and "/HTML_TEAM" to the
+ * classes it names; the other jobs do not read it.
  */
 #include "ui/Kelvo2MainProgJobs.h"
 
@@ -41,6 +42,8 @@
 const QString FileNameSwitch = QStringLiteral("/FILENAME=");
 const QString PrefixSwitch = QStringLiteral("/PREFIX=");
 const QString HeatSwitch = QStringLiteral("/HEAT=");
+// Not "/KLASSE=", which names the one class of the round that "/XML_OVELSE" writes.
+const QString KlasserSwitch = QStringLiteral("/KLASSER=");
 
 // Whether the switch appears among the arguments at all, with or without a value.
 bool Has(const char* switchText, const QStringList& arguments) {
@@ -57,6 +60,82 @@
 [[noreturn]] void Refuse(const char* job, const QString& why) {
     throw Exception(QLatin1String(job) + QStringLiteral(": ") + why +
                     QStringLiteral(", så der er ikke skrevet noget"));
+}
+
+// ---------------------------------------------------------------- the chosen classes
+
+// A class code in the form in which codes are compared here: trimmed and upper-cased.
+QString KlasseKey(const QString& klasse) {
+    return klasse.trimmed().toUpper();
+}
+
+// The class codes of "/KLASSER=", separated by commas, each once and as KlasseKey gives them; blank
+// entries are passed over. No value when the switch is absent, which stands for every class; an empty
+// list when the switch is there but names no class.
+std::optional<QStringList> ChosenKlasser(const QStringList& arguments) {
+    // A bare "/KLASSER=" gives the switch text here, so only an absent switch is empty.
+    if (FindSwitchValue(KlasserSwitch, arguments).isEmpty())
+        return std::nullopt;
+    QStringList chosen;
+    const QStringList parts = SwitchArgument(KlasserSwitch, arguments).split(u',');
+    for (const QString& part : parts) {
+        const QString key = KlasseKey(part);
+        if (!key.isEmpty() && !chosen.contains(key))
+            chosen.append(key);
+    }
+    return chosen;
+}
+
+// Refuses a "/KLASSER=" that names no class, or one in which the meet has no round; the message lists
+// every such code.
+void CheckKlasser(const char* job, const QStringList& arguments) {
+    const std::optional<QStringList> chosen = ChosenKlasser(arguments);
+    if (!chosen)
+        return;
+    if (chosen->isEmpty())
+        Refuse(job, QStringLiteral("der er ikke givet nogen klasse med ") + KlasserSwitch);
+    QStringList unknown = *chosen;
+    for (const TKlasseElement* klasse : OvelseManager->GetKlasser())
+        unknown.removeAll(KlasseKey(klasse->GetTrimmedString(KlasseField::Klasse)));
+    if (!unknown.isEmpty())
+        Refuse(job, QStringLiteral("stævnet har ingen runde i klassen \"") +
+                        unknown.join(QStringLiteral("\" eller \"")) + QStringLiteral("\" (") +
+                        KlasserSwitch + u')');
+}
+
+// Takes the rounds of classes not chosen out of the planned sets; the others keep their order. A set
+// left without rounds goes too, so that its page from an earlier run is not replaced by an empty one.
+// Without "/KLASSER=" the sets stay as planned.
+void KeepChosenRounds(std::vector<TListeSet>& sets, const QStringList& arguments) {
+    const std::optional<QStringList> chosen = ChosenKlasser(arguments);
+    if (!chosen)
+        return;
+    for (TListeSet& set : sets)
+        std::erase_if(set.Rounds, [&chosen](const TOvelseInfo* info) {
+            return !chosen->contains(KlasseKey(info->GetKlasseKode()));
+        });
+    std::erase_if(sets, [](const TListeSet& set) { return set.Rounds.empty(); });
+}
+
+// One check per job that reads "/KLASSER=", since a refusal names its job.
+void CheckRedid(const QStringList& arguments) {
+    CheckKlasser("/REDID", arguments);
+}
+
+void CheckHtmlResults(const QStringList& arguments) {
+    CheckKlasser("/HTML_RESULTS", arguments);
+}
+
+void CheckHtmlAthletes(const QStringList& arguments) {
+    CheckKlasser("/HTML_ATHLETES", arguments);
+}
+
+void CheckHtmlStartList(const QStringList& arguments) {
+    CheckKlasser("/HTML_START_LIST", arguments);
+}
+
+void CheckHtmlTeam(const QStringList& arguments) {
+    CheckKlasser("/HTML_TEAM", arguments);
 }
 
 // ---------------------------------------------------------------- the event lists
@@ -76,7 +155,10 @@
 void RunEventList(TUdskrift& job, TResultatManager& data, const QStringList& arguments) {
     SetUpBatchHtml(job, data, Has("/PRINT_EMPTY", arguments));
     const TListePlanOptions options = PlanOptions(arguments);
-    const std::vector<TListeSet> sets = PlanListeSets(*OvelseManager, options);
+    std::vector<TListeSet> sets = PlanListeSets(*OvelseManager, options);
+    // Only the sets are narrowed: the "/ONE_FILE" names below are still made from the whole meet, so a
+    // page has the same name as in a run over every class.
+    KeepChosenRounds(sets, arguments);
     // Without "/ONE_FILE" each planned set gets its own files; with it, TOneFileNames builds the
     // names from the "/PREFIX=" argument.
     if (!options.OneFile) {
@@ -87,12 +169,14 @@
     RunListeSets(job, sets, &names);
 }
 
-// Ignores the arguments; the sets come from PlanRedidSets alone.
-void RunRedid(const QStringList&) {
+// The sets come from PlanRedidSets; of the arguments only "/KLASSER=" counts.
+void RunRedid(const QStringList& arguments) {
     TResultatManager data;
     TResultatlisteUdskrift job;
     SetUpBatchHtml(job, data, false);
-    RunListeSets(job, PlanRedidSets(*OvelseManager));
+    std::vector<TListeSet> sets = PlanRedidSets(*OvelseManager);
+    KeepChosenRounds(sets, arguments);
+    RunListeSets(job, sets);
 }
 
 void RunHtmlResults(const QStringList& arguments) {
@@ -117,9 +201,14 @@
     RunEventList(job, data, arguments);
 }
 
-// The standings of the programme's first class, with the results board's template.
-void RunHtmlTeam(const QStringList&) {
-    const std::vector<TKlasseElement*> klasser = OvelseManager->GetKlasser();
+// The standings of one class, with the results board's template: the programme's first class, or with
+// "/KLASSER=" the first in programme order of those it names.
+void RunHtmlTeam(const QStringList& arguments) {
+    std::vector<TKlasseElement*> klasser = OvelseManager->GetKlasser();
+    if (const std::optional<QStringList> chosen = ChosenKlasser(arguments))
+        std::erase_if(klasser, [&chosen](const TKlasseElement* klasse) {
+            return !chosen->contains(KlasseKey(klasse->GetTrimmedString(KlasseField::Klasse)));
+        });
     // Only informs and returns rather than throwing, so the remaining jobs still run and the exit
     // code stays 0.
     if (klasser.empty()) {
@@ -131,7 +220,7 @@
     TKlubstillingHoldUdskrift job;
     SetUpBatchHtml(job, data, false);
     job.SetUdskrivEnLangSide(false);
-    // Only the first class's standings are written.
+    // One class only, even when "/KLASSER=" names several.
     job.KlasseFilter = klasser.front()->GetTrimmedString(KlasseField::Klasse);
     job.BoardFile = true;
     job.Run();
@@ -264,12 +353,12 @@
 
 // Every job, in the order in which they are run.
 constexpr std::array<TBatchJob, 11> Jobs{{
-    {"/REDID", nullptr, RunRedid},
+    {"/REDID", CheckRedid, RunRedid},
     {"/KIP", nullptr, RunKip},
-    {"/HTML_RESULTS", nullptr, RunHtmlResults},
-    {"/HTML_ATHLETES", nullptr, RunHtmlAthletes},
-    {"/HTML_START_LIST", nullptr, RunHtmlStartList},
-    {"/HTML_TEAM", nullptr, RunHtmlTeam},
+    {"/HTML_RESULTS", CheckHtmlResults, RunHtmlResults},
+    {"/HTML_ATHLETES", CheckHtmlAthletes, RunHtmlAthletes},
+    {"/HTML_START_LIST", CheckHtmlStartList, RunHtmlStartList},
+    {"/HTML_TEAM", CheckHtmlTeam, RunHtmlTeam},
     {"/HTML_TEAM_START_LIST", nullptr, RunHtmlTeamStartList},
     {"/HTML_TEAM_RESULTS", nullptr, RunHtmlTeamResults},
     {"/XML_OVELSE", CheckXmlOvelse, RunXmlOvelse},
